Erosion and dilation do not follow the vector units the engine is told to use. The choice is made once per process, so a `setVectorUnits` call after the first erosion has no effect on later ones, and the same goes for dilation. Under a `plain` cap, x86 builds still run the SSE2 loop. Tests and benchmarks that cap the units therefore exercise or time a different form from the one they asked for. Both operations should use the units in force when they are called, including the plain form, with the bytes they produce unchanged.

The weak spot is in `morphology`, where the row procedure is picked. `extreme` is a `static const` local, initialised from `vectorUnits()` the first time control reaches it and never looked at again. The units are not constant over the life of the process, though: `setVectorUnits` exists so that tests and benchmarks can cap them and lift the cap again. Whatever was in force at the first call sticks.

Because `morphology` is a template, each `Extreme` argument has its own `static`. Erosion and dilation can therefore freeze at different levels: if erosion first runs uncapped and dilation first runs under an SSE2 cap, the two stay on different forms until the process ends. That makes a benchmark of one against the other depend on the order of the calls.

The second fault is independent of the first. The choice has only two outcomes, `extremeOfThreeWide` or `extremeOfThree`, and in an x86 build `extremeOfThree` itself contains the SSE2 loop. `VectorUnits` has a `Plain` level below `Sse2`, and `TEX_VECTORS` accepts `plain`, but this code has no way to honour it. The byte loop at the end of `extremeOfThree` only handles the bytes that do not fill a vector of sixteen.

Take a layer 16 pixels wide, so `rowBytes` is 48, with the units capped at `Plain` from the start. Today `extreme` becomes `extremeOfThree`, which makes three SSE2 steps at `i` = 0, 16 and 32 and leaves nothing for the byte loop. With the new code the plain form handles all 48 bytes one at a time. Now take the same layer on a processor with AVX2, eroded once uncapped and once after `setVectorUnits(VectorUnits::Sse2)`. Today the second erosion still enters `extremeOfThreeWide`, which does one step of 32 bytes and passes the other 16 on. With the new code it makes three SSE2 steps, as the cap asks.

I make `extremeOfThree` the plain byte loop and move the SSE2 loop into its own `extremeOfThreeSse2`, so there is one function per level that this operation distinguishes. The SSE2 form hands its remaining bytes to the plain one. The AVX2 form hands its remainder to the SSE2 one rather than to the plain one. Up to 31 bytes can be left there, and today sixteen of them go through a vector step; sending them all to the byte loop would make narrow rows slower for no reason.

Dropping the `static` keyword alone would fix the stale choice but leave the `plain` cap broken. Testing the level inside `extremeOfThree` would cover `plain`, but it would put a query into a procedure that runs twice per row. Instead, a small function, `extremeForUnits`, maps the current level to a function pointer, and `morphology` calls it once per operation. An AVX-512 level satisfies the `Avx2` comparison and keeps using the 32-byte form, as it does now.

The place of that query matters for threads. `walkNeighbourRows` may run the row lambda on several worker threads, so I choose the form before the walk starts, on the calling thread, and the lambda captures the pointer by value. All bands of one operation then use the same form. `setVectorUnits` is documented as not to be called while an operation runs, so one reading per operation is enough. The extra cost is one `vectorUnits()` call per layer, which is probably negligible beside the walk itself.

The pixels do not change. All three forms take the extreme of the same three bytes at each index, and the horizontal pass still reads from `rowExtreme` and writes to `out` with the same wrapped pixel at each end. Sizes that are not powers of two return earlier through the lambda over nine neighbours and never reach this choice. Where the x86 forms are not built, `extremeForUnits` reduces to returning `extremeOfThree`, which is the byte loop those builds already run.

The comment at the top of the file says both passes run sixteen bytes at a time with SSE2, or 32 with AVX2 where the processor has it. That ignores both the cap and the plain form, so I reword it to say that the units in use at the call decide. The comment on the 32-byte form keeps its meaning, and the one on `extremeOfThree` now says that it works a byte at a time.

A test should erode and dilate the same random layer under each cap, `Plain`, `Sse2` and `Avx2`, in one process and compare the bytes. It should include a width whose row length is not a multiple of 32, such as 16 pixels, so that the remainders are exercised too, and it should restore the units afterwards. Such a test passes today as well, since the forms agree, but today it compares one form with itself; afterwards it really compares the different forms. The selection cannot be seen in the output, so the bytes alone cannot prove which form ran.

@@ -10,8 +10,9 @@
 //
 // Erosion and dilation are separable: the extreme of three rows byte by byte,
 // then the extreme of each byte and its neighbours three bytes (one pixel)
-// to either side, both sixteen bytes at a time with SSE2 (32 with AVX2 where
-// the processor has it). The relief forms
+// to either side. The units in use when the operation is called
+// (vectorUnits()) decide how both run: 32 bytes at a time with AVX2, sixteen
+// with SSE2, or one by one in the plain form. The relief forms
 // the Sobel sums from per-row column sums and row differences.
 #include <cstddef>
 #include <utility>
@@ -221,22 +222,27 @@
 #endif
 };
 
-// out[i] = extreme of a[i], b[i], c[i] for i < count.
+// out[i] = extreme of a[i], b[i], c[i] for i < count, a byte at a time: the
+// plain form, which also finishes the rows of the vector forms.
 template <typename Extreme>
 static void extremeOfThree(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = Extreme::of(Extreme::of(a[i], b[i]), c[i]);
+}
+
+#if TEX_X86_VECTORS
+// The same sixteen bytes at a time with SSE2.
+template <typename Extreme>
+static void extremeOfThreeSse2(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t count) {
     size_t i = 0;
-#if TEX_X86_VECTORS
     for (; i + 16 <= count; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Extreme::of(Extreme::of(va, vb), vc));
     }
-#endif
-    for (; i < count; ++i) out[i] = Extreme::of(Extreme::of(a[i], b[i]), c[i]);
-}
-
-#if TEX_X86_VECTORS
+    extremeOfThree<Extreme>(a + i, b + i, c + i, out + i, count - i);
+}
+
 // The same 32 bytes at a time, for processors with AVX2 (chosen at run time).
 template <typename Extreme>
 __attribute__((target("avx2"))) static void extremeOfThreeWide(const uint8_t* a, const uint8_t* b, const uint8_t* c,
@@ -248,9 +254,23 @@
         const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Extreme::of(Extreme::of(va, vb), vc));
     }
-    extremeOfThree<Extreme>(a + i, b + i, c + i, out + i, count - i);
-}
-#endif
+    extremeOfThreeSse2<Extreme>(a + i, b + i, c + i, out + i, count - i);
+}
+#endif
+
+using ExtremeForm = void (*)(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t count);
+
+// The form for the units in use now. Every operation asks again, since
+// setVectorUnits may change them between two operations.
+template <typename Extreme>
+static ExtremeForm extremeForUnits() {
+#if TEX_X86_VECTORS
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx2) return extremeOfThreeWide<Extreme>;
+    if (units >= VectorUnits::Sse2) return extremeOfThreeSse2<Extreme>;
+#endif
+    return extremeOfThree<Extreme>;
+}
 
 template <typename Extreme>
 static void morphology(int32_t src, int32_t dst) {
@@ -263,12 +283,10 @@
         });
         return;
     }
-#if TEX_X86_VECTORS
-    static const auto extreme = vectorUnits() >= VectorUnits::Avx2 ? extremeOfThreeWide<Extreme> : extremeOfThree<Extreme>;
-#else
-    static const auto extreme = extremeOfThree<Extreme>;
-#endif
-    walkNeighbourRows(src, dst, [](const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out, size_t rowBytes) {
+    // Chosen here, before the rows go to the threads: one form per operation.
+    const ExtremeForm extreme = extremeForUnits<Extreme>();
+    walkNeighbourRows(src, dst, [extreme](const uint8_t* up, const uint8_t* own, const uint8_t* down, uint8_t* out,
+                                          size_t rowBytes) {
         uint8_t* rowExtreme = perThread<ExtremeRow>().bytes;
         extreme(up, own, down, rowExtreme + 3, rowBytes);
         // Wrap: the last pixel before the first, the first after the last.
